Word searches over user IDs do not work properly. When a search carries several word descriptors, all of them are compared with the words of the first one, so keys that only a later descriptor describes are missed. The words of a pattern must also occur in the user ID in the order they were typed, so "signing release" misses "Release Signing". Each word descriptor should match by its own words, in any order, as whole words with ASCII case ignored, and whatever matches today should still match. The debug message saying that word search does not yet work should go.

Word search has two separate faults, and both lose keys that the user asked for. The code half admits this, because with opt.debug set keyring_search logs that "word search mode does not yet work". I want the mode to work, and then that message has no reason to stay.

The first fault is in how keyring_search prepares the pattern. It walks the descriptors until it has the name of the first KEYDB_SEARCH_MODE_WORDS descriptor, prepares that one name and stores the result in hd->word_match.pattern. The WORDS case in name_matches then compares every user ID with hd->word_match.pattern, whichever descriptor is being tried. A second word descriptor therefore never gets its own words compared. keydb.cc passes a whole descriptor array with its ndesc through to keyring_search, so more than one word descriptor in a call is a legitimate input.

The second fault is in word_match. Its comment promises that every word of the pattern occurs as a whole word of the user ID, but pos is declared outside the loop over the pattern words and only moves forward. Once a pattern word is found, the next one is looked for from that place on, so a word that stands earlier in the user ID can no longer be found.

Take the user ID "Release Signing <ops@example.org>" and the pattern "signing release". The prepared pattern is "SIGNING RELEASE". The walk passes RELEASE, finds SIGNING at position 8 and stays there. It then looks for RELEASE among SIGNING, OPS, EXAMPLE and ORG, reaches the end and returns false. With the pattern "release signing" the same user ID matches, which no user would expect from a search by words.

For the first fault, take two word descriptors, "signing" and "archive", and the user ID "Mail Archive <ops@example.org>". Both descriptors are compared with "SIGNING", which is not among MAIL, ARCHIVE, OPS, EXAMPLE and ORG, so the key is passed over. It should match through descriptor number 1, because ARCHIVE is a whole word of the user ID.

Since order should not count, the natural model is a set of words on each side. collect_words splits a text into references to its words, sorts them and drops repeats, and std::includes then says whether the pattern's set lies within the user ID's set. In the first example the user ID gives EXAMPLE, OPS, ORG, RELEASE, SIGNING and the pattern gives RELEASE, SIGNING, so the result is true. In the second, the pattern of descriptor 1 is the single word ARCHIVE, which the user ID's set contains.

A smaller repair would be to reset pos to zero for every pattern word. That cures the order, but it scans the user ID again for each word of each descriptor, and it still needs somewhere to keep one pattern per descriptor. With the sets, the user ID is split once, right where uid_no is counted, and every word descriptor of the search uses that one result.

Dropping repeats is not only tidiness. Today the pattern "mail mail" matches "Mail Archive <ops@example.org>", because a matching word leaves pos where it is and the second MAIL matches the same place again. std::includes counts duplicates, so with repeats left in the pattern it would want two MAIL words in the user ID. With each word kept once, the result stays what it is now.

A pattern without any word, such as "---", needs a look as well. At present prepare_word_match yields an empty string, the loop in word_match never runs and the result is true for every user ID. An empty range is included in any range, so std::includes also gives true. Whether such a pattern ought to match everything is another question, and I leave the behaviour as it is.

The comparison of single words keeps the rules of word_char. Letters compare as capitals, digits and bytes from 0x80 compare as themselves, and anything else separates words. compare_words maps both sides through word_char and decides by length when one word is the beginning of the other, so "sign" still does not match SIGNING. Bytes from 0x80 get no case mapping, exactly as now.

The prepared patterns need a place to live. hd->word_match has room for one name and one prepared form, and its layout belongs to keyring-local.h, which other keyring modules include. I would rather keep a word_search local to keyring_search, with one word list per descriptor number. The cost is that the patterns are split again on every call instead of being remembered by the strcmp on the name, but splitting a few short strings is small next to reading key packets. The two fields of the handle then stay null on this path. Releasing the handle probably frees them still, which is harmless, and they can leave the header in a separate change.

Lifetimes matter because a word_ref points into its text instead of copying it. The pattern references point into desc[n].u.name, which the caller owns for the length of the call. The user ID references point into the current packet, and they are replaced as soon as the next user ID is counted. The comparison happens only behind at_uid, so references into a packet that has since been freed are not read.

No match should be lost. If word_match returns true today, each pattern word does occur in the user ID, so the set test is true too. A later word descriptor cannot be the one that matched first today, since it was compared with the same words as the first word descriptor before it. The other name modes take the same arguments as before and are not affected. The caller will notice only additional matches, the right number in descindex for them, and the missing debug message.

A test should pin down the reversed pattern on "Release Signing <ops@example.org>" and the two-descriptor search that finds "Mail Archive <ops@example.org>" with descindex 1. It should also hold what must not move: the repeated word, a partial word that finds nothing, a pattern in mixed case, and a pattern with one word that is absent from the user ID. Searching on after a match with the same descriptors is worth a case too, because the patterns are now prepared on each call.

@@ -90,64 +90,80 @@
   return 0;
 }
 
-// The words of a pattern mapped through the alphabet, one blank apart.
-char *prepare_word_match(const char *name) {
-  const size_t len = std::strlen(name);
-  char *pattern = static_cast<char *>(xmalloc(len + 1));
-  size_t n = 0;
-  for (const byte *s = reinterpret_cast<const byte *>(name); *s;) {
-    while (*s && !word_char(*s)) {
-      s++;
-    }
-    if (!*s) {
-      break;
-    }
-    if (n) {
-      pattern[n++] = ' ';
-    }
-    while (*s && word_char(*s)) {
-      pattern[n++] = static_cast<char>(word_char(*s++));
-    }
-  }
-  pattern[n] = 0;
-  return pattern;
-}
-
-// Whether every word of the prepared pattern occurs as a whole word of the
-// user ID. A word that matches leaves the walk where it is, so the next
-// pattern word may match the same word again.
-bool word_match(const byte *uid, size_t uidlen, const char *pattern) {
-  size_t pos = 0;
-  const char *p = pattern;
-  while (*p) {
-    const char *pend = std::strchr(p, ' ');
-    const size_t plen = pend ? static_cast<size_t>(pend - p) : std::strlen(p);
-    for (;;) {
-      while (pos < uidlen && !word_char(uid[pos])) {
-        pos++;
-      }
-      if (pos == uidlen) {
-        return false;
-      }
-      size_t end = pos;
-      while (end < uidlen && word_char(uid[end])) {
-        end++;
-      }
-      bool same = end - pos == plen;
-      for (size_t i = 0; same && i < plen; i++) {
-        same = word_char(uid[pos + i]) == static_cast<byte>(p[i]);
-      }
-      if (same) {
-        break;
-      }
-      pos = end;
-    }
-    p += plen;
-    if (*p == ' ') {
-      p++;
-    }
-  }
-  return true;
+// One word of a pattern or of a user ID, where it stands in that text.
+struct word_ref {
+  const byte *s;
+  size_t len;
+};
+
+// The order of two words by their bytes mapped through the alphabet: below,
+// equal to or above zero. Words that differ in ASCII case only are equal.
+int compare_words(const word_ref &a, const word_ref &b) {
+  const size_t len = std::min(a.len, b.len);
+  for (size_t i = 0; i < len; i++) {
+    const int d = word_char(a.s[i]) - word_char(b.s[i]);
+    if (d) {
+      return d;
+    }
+  }
+  if (a.len == b.len) {
+    return 0;
+  }
+  return a.len < b.len ? -1 : 1;
+}
+
+bool word_less(const word_ref &a, const word_ref &b) { return compare_words(a, b) < 0; }
+
+// Makes *words the set of the words in len bytes of text: sorted, each word
+// once. The words point into the text.
+void collect_words(const char *text, size_t len, std::vector<word_ref> *words) {
+  const byte *s = reinterpret_cast<const byte *>(text);
+  words->clear();
+  for (size_t pos = 0; pos < len;) {
+    if (!word_char(s[pos])) {
+      pos++;
+      continue;
+    }
+    const size_t from = pos;
+    while (pos < len && word_char(s[pos])) {
+      pos++;
+    }
+    words->push_back({s + from, pos - from});
+  }
+  std::sort(words->begin(), words->end(), word_less);
+  words->erase(std::unique(words->begin(), words->end(),
+                           [](const word_ref &a, const word_ref &b) { return !compare_words(a, b); }),
+               words->end());
+}
+
+// What the word descriptors of one search compare. The patterns point into
+// the descriptors, the user ID's words into the packet last read.
+struct word_search {
+  // By descriptor number; empty for a descriptor of another mode.
+  std::vector<std::vector<word_ref>> patterns;
+  // Of the user ID being compared, split once for all descriptors.
+  std::vector<word_ref> uid;
+};
+
+// Splits the pattern of every word descriptor.
+void prepare_word_search(const KEYDB_SEARCH_DESC *desc, size_t ndesc, word_search *words) {
+  words->patterns.resize(ndesc);
+  for (size_t n = 0; n < ndesc; n++) {
+    if (desc[n].mode != KEYDB_SEARCH_MODE_WORDS) {
+      continue;
+    }
+    const char *name = desc[n].u.name;
+    k27_assert(name);
+    collect_words(name, std::strlen(name), &words->patterns[n]);
+  }
+}
+
+// Whether every word of descriptor n's pattern occurs as a whole word of the
+// user ID, in whatever order. A word repeated in the pattern needs to occur
+// only once; a pattern without words matches every user ID.
+bool has_words(const word_search &words, size_t n) {
+  const std::vector<word_ref> &pattern = words.patterns[n];
+  return std::includes(words.uid.begin(), words.uid.end(), pattern.begin(), pattern.end(), word_less);
 }
 
 // The address between the first "<" and the next ">" after it; false when
@@ -176,7 +192,10 @@
   return *pattern && len && ascii_memistr(buf, len, pattern);
 }
 
-bool name_matches(KEYRING_HANDLE hd, int mode, const char *name, const char *uid, size_t uidlen) {
+// Whether descriptor number n, of this mode and name, matches the user ID,
+// whose words are in words.uid when the search has word descriptors.
+bool name_matches(const word_search &words, size_t n, int mode, const char *name, const char *uid,
+                  size_t uidlen) {
   const char *addr;
   size_t addrlen;
   switch (mode) {
@@ -200,7 +219,7 @@
       }
       return false;
     case KEYDB_SEARCH_MODE_WORDS:
-      return word_match(reinterpret_cast<const byte *>(uid), uidlen, hd->word_match.pattern);
+      return has_words(words, n);
     default:
       BUG();
   }
@@ -860,23 +879,9 @@
     return -1;
   }
 
+  word_search words;
   if (need_words) {
-    const char *name = nullptr;
-    for (size_t n = 0; n < ndesc && !name; n++) {
-      if (desc[n].mode == KEYDB_SEARCH_MODE_WORDS) {
-        name = desc[n].u.name;
-      }
-    }
-    k27_assert(name);
-    if (opt.debug) {
-      k27_log_debug("word search mode does not yet work\n");
-    }
-    if (!hd->word_match.name || std::strcmp(hd->word_match.name, name)) {
-      xfree(hd->word_match.name);
-      xfree(hd->word_match.pattern);
-      hd->word_match.name = xstrdup(name);
-      hd->word_match.pattern = prepare_word_match(name);
-    }
+    prepare_word_search(desc, ndesc, &words);
   }
 
   const int save_mode = set_packet_list_mode(0);
@@ -921,6 +926,9 @@
       }
     } else if (at_uid) {
       uid_no++;
+      if (need_words) {
+        collect_words(pkt.pkt.user_id->name, static_cast<size_t>(pkt.pkt.user_id->len), &words.uid);
+      }
     }
 
     bool matched = false;
@@ -934,7 +942,7 @@
         case KEYDB_SEARCH_MODE_MAILSUB:
         case KEYDB_SEARCH_MODE_MAILEND:
         case KEYDB_SEARCH_MODE_WORDS:
-          matched = at_uid && name_matches(hd, desc[n].mode, desc[n].u.name, pkt.pkt.user_id->name,
+          matched = at_uid && name_matches(words, n, desc[n].mode, desc[n].u.name, pkt.pkt.user_id->name,
                                            static_cast<size_t>(pkt.pkt.user_id->len));
           break;
         case KEYDB_SEARCH_MODE_SHORT_KID:
